The API error tests leave much of the declared behaviour unchecked. Header lookup has no coverage, nor does the message built directly from an `ApiError`. A response's error is checked for its text and exit code but not for its kind or status. An object body is never compared field by field, and a parsed diagnostic is checked on one or two members. Extend the tests to pin these down, along with the "no connector" usage error and how a context treats facility, API and usage errors. Existing checks must stay, and the program must not change.

The tests for API errors look mainly at the end product: the full text and the exit code. That is a good start, but a regression can change an error's structure while both of those stay right. In the loop over the response bodies, the last check only asks that `as_api_error(e)` is not null. An `ApiError` with a wrong status or an empty title would pass that check.

The declared interface promises more than that. `header` returns the value of the first header whose name matches regardless of ASCII case. `error_message` forms the text from the fields, and `error_from_response` gives an error of kind `api`. `Error::context` puts its text over a facility error only and returns any other kind as it is. Callers probably rely on each of these, so I want one direct check per promise.

I extend the existing loop rather than write a second table. Each case already carries a status and an expected text, so the same values can serve as the expectation for `api_status()`, for `a->status` and for `error_message(*a)`. The kind is the same for every case. Keeping the pointer in a local `a` lets the null check stay an `ASSERT_NE`, so a missing payload ends the test before anything dereferences it.

Take status 409 with the conflict body. Today the loop confirms that the text is "409 revision moved (conflict)", that the exit code is 3 and that some `ApiError` is attached. With the new checks it also confirms that the kind is `ErrorKind::api`, that both status values are 409, and that `error_message` on the attached object gives the same text. If the payload were built with status 0, the present lines would still pass, while the new ones fail and print the body.

The conflict body is local to that one test, and I need it in two more places: the field checks and the context checks. Copying the JSON literal would leave three strings to keep in step. I move the constant next to the `from` helper under the same name, so the rows that use it need no change and mean exactly what they meant before.

For header lookup the interesting input is a response with both "x-id" and "X-Id". Asking for "X-Id" must give "first", because the first match wins even though the later name has exactly the requested case. A lookup that tried an exact match before a case-insensitive one would return "second", and this check catches that. The transport is documented as delivering names in lower case, but the lookup itself promises to ignore case, so a mixed-case list is a fair input.

Two more header cases sit at the edges. A header with an empty value must come back as an empty string, not as an absent value, because the return type distinguishes the two. Asking for "content" must find nothing when only "content-type" is there, which guards against a prefix comparison.

`error_message` gets a test that sets the fields by hand, without a response in between. An `ApiError` with status 404 and title "Not Found" gives "404 Not Found", and a code adds " (host.missing)". A detail of "no such host" then replaces the title. An empty detail also replaces it, so the result is "404  (host.missing)" with two spaces. That last result looks like a mistake at first sight, so a comment says that an empty detail counts as a detail. `ApiError` inherits a virtual destructor and so is not an aggregate, which is why the test assigns members instead of using braces.

In the field test, the "Bad Gateway" response covers only a body that is not JSON. I add the conflict body there, because an object is the shape where code, title and detail come from separate members. The title matters most: the full text shows the detail instead, so a lost title would go unnoticed in the text. The body is compared with the parsed JSON, which confirms that it is kept whole. I also check that the "Bad Gateway" error carries no diagnostics.

The diagnostics test compares `code` and `line` of the first entry and only `severity` of the second. The second entry is the array form, where the position alone decides which member a value lands in. If the code and the message were swapped there, the present checks would still pass. Checking level, code and message of that entry closes this hole, and checking that `file` and `line` are absent shows that a short array leaves the remaining members unset. For the object form I add the level, severity, message and file.

I also want a list whose first entry is the bad one. A reader that stops at an error and returns what it has would give an empty result here for the wrong reason, so this case does not replace the one where the bad entry comes last. What it does catch is a reader that skips bad entries and keeps the good entry behind them. The two orders together describe the rule properly.

The last group concerns errors that do not come from a response. `errors::no_connector("My-Db")` must keep the name as typed, so the text is "no connector My-Db", the exit code is 2 and there is no `ApiError` view. For contexts, the present line checks only that a facility error with a context exits with 1, which would hold even if the context text were lost. The new checks expect kind `context`, the message "reading x" and the full text "reading x: disk".

The other half of that rule is about what a context must not do. Putting "reading x" over the 409 conflict must leave the text, exit code 3 and the `ApiError` intact, and over a usage error it must leave "give --kind" and exit code 2. Wrapping either by accident could turn a meaningful exit code into 1, which scripts would probably notice first. All of these expectations come from the declared contracts and the checks already in place, so they should hold without touching the program. The opening comment lists what the tests cover, so it has to mention header lookup, `error_message` and contexts too.

@@ -3,7 +3,9 @@
  * `error_from_response` builds an `Error` whose full text is the status followed by the detail or
  * the title, with a string code added in parentheses. `exit_code` maps errors to process exit
  * codes, and `as_api_error` recovers the structured `ApiError` from an `Error`. The diagnostics
- * list is kept only if every entry parses.
+ * list is kept only if every entry parses. `header` finds a response header whatever the case of
+ * its name, `error_message` forms the text from the fields alone, and a context changes facility
+ * errors but neither API nor usage errors.
  */
 #include "ov/commands/api_error.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace ov::api {
 namespace {
+
+// A body that gives all three of code, title and detail.
+const std::string conflict =
+    R"({"code":"conflict","title":"Conflict","detail":"revision moved"})";
 
 // Builds the response with empty headers, so only the status and the body shape the error.
 Error from(std::uint16_t status, std::string body) {
@@ -23,6 +29,21 @@
            {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}}) {
     EXPECT_EQ(is_success(ApiResponse{{}, "", status}), ok) << status;
   }
+}
+
+TEST(ApiError, HeaderNamesIgnoreCase) {
+  const Headers headers = {{"content-type", "application/json"},
+                           {"x-id", "first"},
+                           {"X-Id", "second"},
+                           {"x-empty", ""}};
+  const ApiResponse r{headers, "", 200};
+  EXPECT_EQ(header(r, "content-type"), "application/json");
+  EXPECT_EQ(header(r, "Content-Type"), "application/json");
+  // The first match wins, even when a later name has exactly the requested case.
+  EXPECT_EQ(header(r, "X-Id"), "first");
+  // An empty value is still found, while a part of a name finds nothing.
+  EXPECT_EQ(header(r, "x-empty"), "");
+  EXPECT_EQ(header(r, "content"), std::nullopt);
 }
 
 TEST(ApiError, TextAndExitCodeFromBodies) {
@@ -32,8 +53,6 @@
     std::string text;
     int exit;
   };
-  const std::string conflict =
-      R"({"code":"conflict","title":"Conflict","detail":"revision moved"})";
   // A non-JSON body becomes the detail under the title "HTTP <status>". A detail wins over the
   // title, even when it is empty (hence two spaces). A non-string code is dropped. A JSON string
   // is used as the text. An array falls back to "HTTP <status>". With the same conflict body, 409,
@@ -57,7 +76,12 @@
     EXPECT_EQ(e.full_text(), c.text) << c.body;
     EXPECT_EQ(exit_code(e), c.exit) << c.status;
     // Every error built from a response, whatever its body, keeps its `ApiError` form.
-    ASSERT_NE(as_api_error(e), nullptr);
+    const ApiError* a = as_api_error(e);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(e.kind(), ErrorKind::api) << c.body;
+    EXPECT_EQ(e.api_status(), c.status) << c.body;
+    EXPECT_EQ(a->status, c.status) << c.body;
+    EXPECT_EQ(error_message(*a), c.text) << c.body;
   }
 }
 
@@ -69,6 +93,14 @@
   EXPECT_EQ(a->title, "HTTP 502");
   EXPECT_EQ(a->detail, "Bad Gateway");
   EXPECT_EQ(a->body, nlohmann::json("Bad Gateway"));
+  EXPECT_TRUE(a->diagnostics.empty());
+
+  // An object body fills the fields one by one and is also kept whole.
+  const ApiError object = api_error_from_response(ApiResponse{{}, conflict, 409});
+  EXPECT_EQ(object.code, "conflict");
+  EXPECT_EQ(object.title, "Conflict");
+  EXPECT_EQ(object.detail, "revision moved");
+  EXPECT_EQ(object.body, nlohmann::json::parse(conflict));
 
   const ApiError arr = api_error_from_response(ApiResponse{{}, "[1]", 400});
   EXPECT_EQ(arr.detail, std::nullopt);
@@ -78,6 +110,20 @@
   const ApiError empty = api_error_from_response(ApiResponse{{}, "", 503});
   EXPECT_EQ(empty.detail, std::nullopt);
   EXPECT_EQ(empty.body, nlohmann::json(""));
+}
+
+TEST(ApiError, MessageFromFields) {
+  ApiError e;
+  e.status = 404;
+  e.title = "Not Found";
+  EXPECT_EQ(error_message(e), "404 Not Found");
+  e.code = "host.missing";
+  EXPECT_EQ(error_message(e), "404 Not Found (host.missing)");
+  e.detail = "no such host";
+  EXPECT_EQ(error_message(e), "404 no such host (host.missing)");
+  // An empty detail is still a detail, so the title does not come back.
+  e.detail = "";
+  EXPECT_EQ(error_message(e), "404  (host.missing)");
 }
 
 TEST(ApiError, DiagnosticsAreTakenWholeOrNotAtAll) {
@@ -95,9 +141,21 @@
   };
   const auto two = diags("[" + good1 + "," + good2 + "]");
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].level, Level::spec);
+  EXPECT_EQ(two[0].severity, Severity::error);
   EXPECT_EQ(two[0].code, "spec.name");
+  EXPECT_EQ(two[0].message, "bad name");
+  EXPECT_EQ(two[0].file, "layers/a.toml");
   EXPECT_EQ(two[0].line, 3u);
+  // In the array form the position decides the member, and the members not given stay absent.
+  EXPECT_EQ(two[1].level, Level::schema);
   EXPECT_EQ(two[1].severity, Severity::warning);
+  EXPECT_EQ(two[1].code, "x.y");
+  EXPECT_EQ(two[1].message, "careful");
+  EXPECT_EQ(two[1].file, std::nullopt);
+  EXPECT_EQ(two[1].line, std::nullopt);
+  // A bad entry in front also drops the good one behind it.
+  EXPECT_TRUE(diags("[" + bad + "," + good1 + "]").empty());
   // The third entry lacks a message, so the two good entries are dropped with it. This shows both
   // the object form and the four-element array form.
   EXPECT_TRUE(diags("[" + good1 + "," + good2 + "," + bad + "]").empty());
@@ -113,6 +171,29 @@
   EXPECT_EQ(exit_code(Error::plain("give --kind")), 1);
   EXPECT_EQ(exit_code(Error::facility("disk").context("reading x")), 1);
   EXPECT_EQ(as_api_error(Error::plain("x")), nullptr);
+
+  // The connector is named as typed.
+  const Error missing = errors::no_connector("My-Db");
+  EXPECT_EQ(missing.full_text(), "no connector My-Db");
+  EXPECT_EQ(exit_code(missing), 2);
+  EXPECT_EQ(as_api_error(missing), nullptr);
+}
+
+// A context goes over a facility error, while API and usage errors come back as they were.
+TEST(Errors, ContextLeavesApiAndUsageErrorsAlone) {
+  const Error disk = Error::facility("disk").context("reading x");
+  EXPECT_EQ(disk.kind(), ErrorKind::context);
+  EXPECT_EQ(disk.message(), "reading x");
+  EXPECT_EQ(disk.full_text(), "reading x: disk");
+
+  const Error refused = from(409, conflict).context("reading x");
+  EXPECT_EQ(refused.full_text(), "409 revision moved (conflict)");
+  EXPECT_EQ(exit_code(refused), 3);
+  EXPECT_NE(as_api_error(refused), nullptr);
+
+  const Error usage = errors::usage("give --kind").context("reading x");
+  EXPECT_EQ(usage.full_text(), "give --kind");
+  EXPECT_EQ(exit_code(usage), 2);
 }
 
 }  // namespace
